The printing bench reports a print that failed as if it had worked. PrintDiagram shows its errors in a message box and throws nothing, so a run that breaks off early is still timed, and its short time can become the best of five. The size shown may come from a PDF left by an earlier print, and the exit status stays 0. Only runs that print whole should count towards the time and the size. Any failed print, timed or sample, should be named on stderr, leave no older PDF in its place and make the program exit with 1.

The bench trusts every print. In the timed loop I see printTo called, the clock read and best lowered with std::min, with nothing in between that asks whether a PDF came out. printTo returns void, so the loop could not ask even if it wanted to.

Failure is quiet because of the contract of PrintDiagram. Its errors never leave it: a cancelled dialog prints nothing, and any other failure shows one "Print Error" box and discards the document. The scripted host records that box and the call returns normally. The box list printed after the timing does show the prompt, but by then the figure above it already looks like a valid result.

The worst effect is on the number itself, because a print that breaks off does less work than a whole one. Suppose four runs take 0.200 s and one fails after 0.010 s. The present lines print "best of 5: 0.010 s", which is the time of the failure. With the new lines the failed run is skipped before std::min, and the output reads "best of 4: 0.200 s". When nothing fails, the count is 5 and the line keeps the wording it has today.

The file size has a similar problem. It is read once after the loop, from a fixed name in the temp folder. If all five runs fail before the printer touches the file, and a PDF of 150000 bytes remains from an earlier invocation, the present lines report 150000 bytes next to a meaningless time. I therefore remove the file at the start of printTo and read the size after each run that printed. In the same case the new output says that no run printed whole and gives neither a time nor a size.

To recognise a failure I use two signals, because neither is enough alone. The first is whether host.boxes grew during the call. It is needed because the three diagram frames report their own "Font Error" or "Plotting Error" and return, so the job probably carries on and still writes a PDF with part of the graph missing. The second is whether the file exists and has a size above 0, which catches a cancelled dialog, where no box appears. QFileInfo gives size 0 for a missing file, so one comparison covers both a missing and an empty file.

I considered checking only that host.boxes is empty at the end of main. That would be shorter, but it cannot tell the loop which run to leave out, and it misses a print that produces nothing without a box. Matching on box titles is also possible, but it would tie the bench to particular texts. I take any box during a print as a failure. A successful print probably shows none, and that is the one assumption to confirm by running the samples once.

printTo now returns a bool for the timed loop and also raises failedPrints, which main turns into the exit status. The sample pages go through the same function, so the counter covers them without each call having to add up results. The check has to come after SetPrinter(nullptr), since releasing the printer is what ends the job. Each failure is also named on stderr with its file, because a bare box prompt does not say which page it belongs to.

The new work inside printTo falls within the timed span: removing one file, comparing two sizes and one file lookup. These costs should be tiny beside printing 1,999 samples with their numbers, so I leave the clock where it is. The message to stderr is inside the span too, but it is written only for runs whose time is thrown away. The comment about the five runs sharing one file has to change as well, because the size is now that of the last run that printed whole, which need not be the fifth.

There are two behaviours that someone running the bench may notice. A failed print no longer leaves an older PDF of the same name in place, which is intended, since such a file would pass for the new one. A failed timed run also does not stop the program: the remaining runs and any requested samples are still attempted, and only the final status turns to 1. That way one bad diagram does not hide the state of the others.

A check should pin down both sides. A healthy invocation must still print "best of 5" with a nonzero size and exit with 0. An invocation whose target cannot be written, for example a sample folder without write permission, must name the files on stderr and exit with 1. It is also worth putting an old PDF under the target name, making the print fail before it writes, and confirming that the old size does not appear.

@@ -4,13 +4,15 @@
 // every kind of graph and of every classification diagram, portrait and
 // landscape, of the TAS and QAP-Plutonic diagrams at Small and Medium size
 // in landscape, and of the TAS diagram on A5 paper at each size both ways,
-// for looking at (pdftoppm -png).
+// for looking at (pdftoppm -png). A print that fails is named on stderr and
+// left out of the timing, and the program then exits with 1.
 #include "quarvex/printing/graph_print.h"
 #include "quarvex/runtime/printer.h"
 #include "quarvex/runtime/scripted_host.h"
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QPageSize>
 #include <QPrinter>
@@ -101,8 +103,14 @@
     return g;
 }
 
-// On the printer's own paper unless one is given.
-void printTo(PrintedGraph& g, const QString& file, int orientation, const QPageSize& paper = QPageSize()) {
+// How many calls of printTo failed; the exit status of main comes from it.
+int failedPrints = 0;
+
+// On the printer's own paper unless one is given. Returns false when the print failed: a message
+// box was shown during it, or the file is missing or empty afterwards.
+bool printTo(PrintedGraph& g, const QString& file, int orientation, const QPageSize& paper = QPageSize()) {
+    // A file left by an earlier print would otherwise pass for the result of this one.
+    QFile::remove(file);
     // A new PDF surface is made for each call, writing to the given file.
     auto printer = std::make_unique<qvrt::QtPrinterSurface>(file);
     // A default-constructed QPageSize is invalid, so the printer keeps its own paper unless a size
@@ -113,10 +121,20 @@
     qvrt::SetPrinter(std::move(printer));
     // The queued true answers the print dialog with OK. This needs InstallScriptedHost to have run
     // first, or the cast is wrong.
-    static_cast<qvrt::ScriptedHost&>(qvrt::host()).printerAnswers.push_back(true);
+    auto& scripted = static_cast<qvrt::ScriptedHost&>(qvrt::host());
+    scripted.printerAnswers.push_back(true);
+    const size_t boxesBefore = scripted.boxes.size();
     PrintDiagram(g);
     // Clearing the printer ends the job before main stops its timer.
     qvrt::SetPrinter(nullptr);
+    // PrintDiagram lets no error out. A failure shows as a new box, and a cancelled dialog only as
+    // a file that is not there (size 0).
+    const bool printed = scripted.boxes.size() == boxesBefore && QFileInfo(file).size() > 0;
+    if (!printed) {
+        ++failedPrints;
+        std::fprintf(stderr, "not printed whole: %s\n", qPrintable(file));
+    }
+    return printed;
 }
 
 }  // namespace
@@ -127,23 +145,32 @@
     QApplication app(argc, argv);
     qvrt::ScriptedHost& host = qvrt::InstallScriptedHost();
 
-    // Each of the five runs overwrites this same file, so the size printed is that of the last
-    // run.
+    // Each of the five runs replaces this same file, so the size printed is that of the last run
+    // that printed whole.
     const QString file = QDir::temp().filePath(QStringLiteral("quarvex_print_bench.pdf"));
     double best = 1e9;
+    int timedRuns = 0;
+    long long bytes = 0;
     for (int run = 0; run < 5; ++run) {
         // The graph is rebuilt outside the timer with the same seed, so every run prints identical
         // data and only printing is timed.
         PrintedGraph g = makeGraph(QStringLiteral("QAPF-Plutonic"), 1999, 7);
         const auto start = std::chrono::steady_clock::now();
-        printTo(g, file, qvrt::vbPRORPortrait);
+        const bool printed = printTo(g, file, qvrt::vbPRORPortrait);
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        // The fastest of the five runs is kept, starting from a large value so that the first run
-        // always replaces it.
+        // A print that broke off did less work, so its time could wrongly become the best.
+        if (!printed) continue;
+        ++timedRuns;
+        bytes = static_cast<long long>(QFileInfo(file).size());
+        // The fastest of the whole prints is kept, starting from a large value so that the first
+        // one always replaces it.
         best = std::min(best, seconds);
     }
     std::printf("QAPF-Plutonic, 1,999 samples with numbers, key page and legend page to PDF\n");
-    std::printf("  best of 5: %.3f s, file %lld bytes\n", best, static_cast<long long>(QFileInfo(file).size()));
+    if (timedRuns > 0)
+        std::printf("  best of %d: %.3f s, file %lld bytes\n", timedRuns, best, bytes);
+    else
+        std::printf("  no run printed whole, so there is no time to give\n");
     // Lists every message box the scripted host recorded during the timed runs.
     for (const auto& box : host.boxes) std::printf("  box: %s\n", qPrintable(box.prompt));
 
@@ -202,5 +229,6 @@
         // the new ones.
         for (const auto& box : host.boxes) std::printf("  box: %s\n", qPrintable(box.prompt));
     }
-    return 0;
-}
+    // One failed print, timed or sample, is enough to fail the program.
+    return failedPrints == 0 ? 0 : 1;
+}
